The layout manager tests build a new manager for each screen they check, so they never show what happens when the screen changes under a manager that is already in use, as on a rotation or when the bar appears or goes away. A new manager starts with both factors at 1 and a bar height of 0, so a value left over from the previous screen would go unnoticed. Please cover one manager taken through successive screens. Orientation, factors, bar height, rectangles and a scaled metric should match what the new screen calls for, while today's checks on new managers remain.

The `Layout` helper ties one screen to one manager. Its constructor stores the width, height and bar in the globals that `Screen` reads, installs the reader and calls `UpdateScreenMetrics` once. The helper offers no way to change the screen afterwards, so `ChoosesTheReferenceAndItsFactors` builds a separate `Layout l` for each of its cases and every check there sees a manager after its first update.

That matters because of the defaults in `uiLayoutManager`. A new manager has `m_scaleX` and `m_scaleY` at 1.0f and `m_barHeight` at 0. The cases that match a reference screen exactly expect factors of 1.0f, and most cases expect a bar of 0. On those inputs an update that forgets to write a field gives the same result as one that writes it. The header says that `UpdateScreenMetrics` sets the four fields, and the present cases cannot confirm that for the exact matches.

The 480x800 case with no bar shows the gap. With the present lines, `scaleX()` is compared with 1.0f on a manager that held 1.0f before the update, so the check passes whether or not the field is written. If the same manager has just served a 1280x720 landscape client with a bar of 30, its x factor is 1280/800, which is 1.6. Moving it to 480x800 then has to bring orientation 0, both factors at 1.0f and a bar height of 0, and a leftover in any of these fields fails a check.

I split the constructor so that storing the screen values and updating become a `Resize` method, which the constructor calls after it installs the reader. The reader is installed once and stays in place, and `updated` still holds the answer of the latest update, so existing uses of `Layout` behave as before. I could also set the globals by hand inside a test and call the manager directly, but that repeats the helper's work and makes it easy to forget `updated`.

In the reference test I keep the new manager for each case and add a second one that is carried through all the cases. Both go through the same five checks, with a trace that says which of the two failed. This reuses the expected values already in the table. It also gives the tie at 113x100 a harder setting, because the carried manager arrives there from 1280x720 in landscape and must still answer portrait. The carried manager starts at 1280x720 with a bar of 30 because the first case is an exact portrait match without a bar, and every field then has to change.

Correct fields alone do not show that the answers follow them, so a separate test takes one manager through five screens and checks a rectangle and metric 31 on each. The steps are a half-size portrait screen, the portrait reference, the landscape reference, portrait with a bar of 30, and portrait without it again. Metric 31 suits this because it depends on both the orientation and the x factor: it is 60 at 240x400, 120 at 480x800 and 200 at 800x480.

Id 244 suits the bar because it is centred vertically and moves up by half the bar height. At 480x770 with a bar of 30 its rectangle is {34, 200, 447, 572}. Without the bar both vertical edges lie 15 lower, which gives {34, 215, 447, 587} at 480x800. Halving those edges and truncating gives {17, 107, 223, 293} at 240x400, so the three expectations agree with each other. If the bar height stayed behind in the last step, the rectangle would still start at 200 and the check would fail.

I leave out the move from a valid screen to one with no usable height. Whether the manager then drops its previous orientation still has to be checked in its implementation, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it should also mention the manager that is carried across screen changes. Nothing in the manager itself has to change for this.

@@ -1,6 +1,7 @@
 // The layout manager: reference choice, factors, rectangles and metrics for
 // several clients and bar heights against the single-precision model in
-// layout_oracle.py, the edge cases one by one, and the bounds it keeps.
+// layout_oracle.py, the edge cases one by one, one manager carried across
+// screen changes, and the bounds it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,14 @@
   uiLayoutManager manager;
   int32_t updated = 0;
   Layout(int32_t w, int32_t h, int32_t bar) {
+    manager.SetSystemValueReader(Screen);
+    Resize(w, h, bar);
+  }
+  // The screen changes under the same manager, as on a rotation.
+  void Resize(int32_t w, int32_t h, int32_t bar) {
     g_width = w;
     g_height = h;
     g_bar = bar;
-    manager.SetSystemValueReader(Screen);
     updated = manager.UpdateScreenMetrics();
   }
   fwRect Rect(uint32_t id) const {
@@ -122,14 +127,21 @@
       {113, 100, 0, 0, 113.0f / 480.0f, 100.0f / 800.0f, 1},
       {114, 100, 0, 1, 114.0f / 800.0f, 100.0f / 480.0f, 1},
   };
+  // Carried through the cases; starts in landscape with a bar and factors
+  // other than 1, so the first case has to replace all four fields.
+  Layout carried(1280, 720, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bar " + std::to_string(c.bar));
-    Layout l(c.w, c.h, c.bar);
-    EXPECT_EQ(l.updated, c.answer);
-    EXPECT_EQ(l.manager.orientation(), c.orientation);
-    EXPECT_EQ(l.manager.scaleX(), c.sx);
-    EXPECT_EQ(l.manager.scaleY(), c.sy);
-    EXPECT_EQ(l.manager.barHeight(), c.bar);
+    Layout fresh(c.w, c.h, c.bar);
+    carried.Resize(c.w, c.h, c.bar);
+    for (const Layout* l : {&fresh, &carried}) {
+      SCOPED_TRACE(l == &fresh ? "fresh manager" : "carried manager");
+      EXPECT_EQ(l->updated, c.answer);
+      EXPECT_EQ(l->manager.orientation(), c.orientation);
+      EXPECT_EQ(l->manager.scaleX(), c.sx);
+      EXPECT_EQ(l->manager.scaleY(), c.sy);
+      EXPECT_EQ(l->manager.barHeight(), c.bar);
+    }
   }
 }
 
@@ -166,6 +178,32 @@
   }
 }
 
+TEST(LayoutManager, AnswersFollowTheScreenAcrossChanges) {
+  // One manager from screen to screen: no former orientation, factor or bar
+  // may stay behind in its rectangles and metrics.
+  struct Step {
+    int32_t w, h, bar;
+    uint32_t rectId;
+    fwRect rect;
+    int32_t metric31;  // x only
+  };
+  const Step steps[] = {
+      {240, 400, 0, 244, {17, 107, 223, 293}, 60},
+      {480, 800, 0, 244, {34, 215, 447, 587}, 120},   // the factors return to 1
+      {800, 480, 0, 0, {0, 0, 800, 480}, 200},        // turned to landscape
+      {480, 770, 30, 244, {34, 200, 447, 572}, 120},  // turned back, with a bar
+      {480, 800, 0, 244, {34, 215, 447, 587}, 120},   // the bar goes away
+  };
+  Layout l(1280, 720, 30);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " bar " + std::to_string(s.bar));
+    l.Resize(s.w, s.h, s.bar);
+    fwRect got = l.Rect(s.rectId);
+    EXPECT_TRUE(Same(got, s.rect)) << "id " << s.rectId << ": " << Show(got) << " want " << Show(s.rect);
+    EXPECT_EQ(l.Metric(31), s.metric31);
+  }
+}
+
 TEST(LayoutManager, TheTableCarriesItsFlagCounts) {
   // 828 rows without a flag, 60 on the bottom edge, 20 reaching down to it
   // and 18 centred; no row combines two, and each id has the same flag in
